Reading a stored message through Python's own text layer fails for our two codecs. With "tavo.sync" or "tavo.distribution" as its encoding, `open()` for reading raises a TypeError, and `codecs.iterdecode` raises a LookupError, although `codecs.decode` on the same bytes works. The record from `codecs.lookup` also reports its `name` as None.

Both codecs should be readable this way: the message is decoded once all its bytes have arrived, its text is delivered exactly once, and empty input gives empty text. The looked-up record should carry the codec's name. Results of direct encoding and decoding must stay as they are.

The cause is in `codec_info`, which builds the record that Python's registry keeps for each codec. It calls `codecs.CodecInfo` with two arguments, the encode function and the decode function. `CodecInfo` accepts more than that: stream classes, incremental factories and a name, and all of them default to None. Anything in the standard library that needs one of those fields therefore finds None.

For `open(path, encoding="tavo.sync")` the missing field is `incrementaldecoder`. The text wrapper looks the codec up successfully and then calls that field to make a decoder for the file. Calling None raises a TypeError that says nothing about the codec. `codecs.iterdecode` goes through `codecs.getincrementaldecoder`, which notices the None and raises a LookupError, as if the codec did not exist. The name is the same omission in a milder form: `codecs.lookup("tavo.sync").name` is None, and the record's repr shows None as well.

These codecs differ from a character encoding in one way that shapes the fix. `decode_with` passes one contiguous buffer to the engine's conversion and gets the text of one whole message back. I have no partial conversion to call, so a decoder that receives a file in chunks has to hold the chunks back until it is told that the last one has arrived. Converting each chunk by itself would hand the engine fragments of a message.

The standard library already has a class for this: `codecs.BufferedIncrementalDecoder`. Its `decode` joins the kept bytes with the new input, calls `_buffer_decode(data, errors, final)`, and keeps whatever lies beyond the consumed length that comes back. It also supplies `reset`, `getstate` and `setstate`, which the text wrapper uses for seeking. So I only need to supply the `_buffer_decode` step. Writing a decoder class in C++ with `py::class_` would mean reimplementing the buffering and the state methods for no gain.

`CodecInfo` accepts a factory function in place of a class, so `incremental_decoder` creates a `BufferedIncrementalDecoder` and sets `_buffer_decode` on that instance. An instance attribute is found before the class's method and is called without a `self` argument, which is why `decode_when_complete` takes exactly three parameters. Both functions are templates over the decode function, so each codec gets its own pair and no state has to be carried along. The factory's `errors` defaults to "strict", as in the library's own decoders.

The consumed length needs care. `decode_with` returns 0 as its second element whatever the input size, and the documented result of `sync_decode` and `Distribution_decode` is `(text, 0)`. If I passed that tuple straight through to the buffered decoder, the decoder would take it that nothing was consumed, keep every byte, and decode the same message again on the next final call. A second `read()` at the end of a file would then return the text twice. I could change the 0 in `decode_with`, but that would alter what direct callers get today. Instead `decode_when_complete` takes only the text from the tuple and reports the length of the data itself.

Take a sync message of 10000 bytes that arrives through `codecs.iterdecode` as chunks of 8192 and 1808 bytes. Today the call ends in a LookupError before any chunk is used. With the new decoder the first call sees 8192 bytes with `last` false and returns an empty string and 0, so all 8192 are kept. The second sees 10000 bytes, also not last, and again returns an empty string and 0. The closing call with empty input and `last` true sees the 10000 bytes, converts them once, and returns the text with 10000, which leaves the buffer empty.

Empty input is the other edge. At the end of a file the text wrapper calls the decoder with no bytes and the final flag set, and it does so again on each later `read()`. With nothing buffered, that must give an empty string and not send zero bytes to the engine, so `decode_when_complete` returns early when the size is 0. An empty file consequently reads as empty text. `b"".decode("tavo.sync")` already gives the same, because CPython answers it without calling the codec. `codecs.decode(b"", "tavo.sync")` still reaches the engine as it does now.

I deliberately leave the incremental encoder as None. A matching buffered encoder would work with `codecs.iterencode`, but the text wrapper never passes the final flag to an encoder when a file is flushed or closed. Text written through `open(path, "w", encoding="tavo.sync")` would stay in the buffer and be lost without any error. The TypeError that opening for writing raises today is the better outcome. The two stream class fields stay None for a simpler reason: reading through `open()` does not use them.

For the name, each search function has already compared `name` with its own literal by the time it builds the record. I can pass that same string on, and the literal stays in one place. `codec_info` then takes the name and the encode function as ordinary arguments, and the decode function as a template argument, because the incremental functions are instantiated from it. The arguments after the decode function go to `CodecInfo` by position, so their order matters: two stream classes, the incremental encoder, the incremental decoder, then the name.

Errors keep their present form. A bad status or missing output still raises from `decode_with`, and that exception passes through the buffered decoder to whoever called `read()`. The decoder assigns its buffer only after a successful step, so a failed final call leaves the earlier chunks in place until `reset`. `errors` is passed on to the decode function, which ignores it as before.

A test should read a valid message of each codec from a file opened with the encoding, and compare the text with what `codecs.decode` gives for the same bytes, allowing for newline translation. It should then call `read()` again and expect an empty string, which pins the consumed length. Further cases are `codecs.iterdecode` over one-byte chunks, an empty file, and `codecs.lookup(...).name` for both names. One check that `codecs.lookup("tavo.sync").decode(data)` still returns 0 as its second element guards the direct path.

@@ -3,7 +3,9 @@
  * decode_with reads a contiguous buffer and returns the engine's text; encode_with passes text and
  * returns the engine's bytes. Both take the engine's output into TextPtr before checking the
  * status, then raise on a bad status or on missing output. Each search function returns a
- * CodecInfo only for its own exact name.
+ * CodecInfo only for its own exact name. That record carries the name and an incremental decoder,
+ * so that a message can also be read through open() and codecs.iterdecode; the engine converts
+ * whole messages only, so this decoder collects the input until its end.
  */
 #include "codecs.hh"
 
@@ -26,6 +28,10 @@
 using ToText = TAVO_STATUS (*)(const char*, size_t, char**);
 using ToBinary = TAVO_STATUS (*)(const char*, char**, size_t*);
 
+// The two functions of a codec, as Python calls them.
+using EncodeFunction = py::tuple (*)(const Utf8Text&, const py::object&);
+using DecodeFunction = py::tuple (*)(const py::object&, const py::object&);
+
 py::tuple decode_with(ToText convert, const char* call, const py::object& data)
 {
     char* converted = nullptr;
@@ -40,7 +46,7 @@
     _throw_status(status);
     const char* xer = require_output(text.get(), call);
     // The second element is the consumed length that codecs expects; it is 0 whatever the input
-    // size.
+    // size. decode_when_complete, whose caller relies on the length, reports its own.
     return py::make_tuple(py::str(xer), 0);
 }
 
@@ -60,16 +66,47 @@
     return py::make_tuple(py::object(py::handle<>(bytes)), 0);
 }
 
-// codecs.CodecInfo(encode, decode) over the two functions.
-template <class Encode, class Decode>
-py::object codec_info(Encode encode, Decode decode)
+// The _buffer_decode step of a codecs.BufferedIncrementalDecoder: (text, consumed length). The
+// decoder passes all bytes it has kept so far and keeps those that are not reported as consumed.
+template <DecodeFunction decode>
+py::tuple decode_when_complete(const py::object& data, const py::object& errors, bool last)
+{
+    const auto size = py::len(data);
+    // Before the end the message may be incomplete, so everything is kept. At the end without any
+    // bytes there is no message: a file that was read to its end is asked once more.
+    if (!last || size == 0)
+        return py::make_tuple(py::str(), 0);
+    const py::object text = decode(data, errors)[0];
+    // All of it is consumed; otherwise the next call would decode the same message again.
+    return py::make_tuple(text, size);
+}
+
+// The incremental decoder factory of a codec. The buffering and the state methods are those of
+// the codecs module; only the decoding step is set, on the instance, so it is called without self.
+template <DecodeFunction decode>
+py::object incremental_decoder(const py::object& errors)
+{
+    py::object decoder = py::import("codecs").attr("BufferedIncrementalDecoder")(errors);
+    decoder.attr("_buffer_decode") = py::make_function(&decode_when_complete<decode>);
+    return decoder;
+}
+
+// The codecs.CodecInfo called `name` over the two functions, with an incremental decoder.
+template <DecodeFunction decode>
+py::object codec_info(const std::string& name, EncodeFunction encode)
 {
     // errors defaults to None and is accepted only so the functions match the codec call
     // signature.
     const auto errors = py::arg("errors") = py::object();
     return py::import("codecs").attr("CodecInfo")(
         py::make_function(encode, py::default_call_policies(), (py::arg("input"), errors)),
-        py::make_function(decode, py::default_call_policies(), (py::arg("input"), errors)));
+        py::make_function(decode, py::default_call_policies(), (py::arg("input"), errors)),
+        // No stream reader and writer, and no incremental encoder: text files never tell an
+        // encoder that the text is complete, so a collected message would be lost silently.
+        py::object(), py::object(), py::object(),
+        py::make_function(&incremental_decoder<decode>, py::default_call_policies(),
+                          py::arg("errors") = "strict"),
+        name);
 }
 
 }  // namespace
@@ -99,14 +136,14 @@
     // Returning None lets the registry go on to the next search function.
     if (name != "tavo.sync")
         return py::object();
-    return codec_info(&sync_encode, &sync_decode);
+    return codec_info<&sync_decode>(name, &sync_encode);
 }
 
 py::object distribution_search(const std::string& name)
 {
     if (name != "tavo.distribution")
         return py::object();
-    return codec_info(&distribution_encode, &Distribution_decode);
+    return codec_info<&Distribution_decode>(name, &distribution_encode);
 }
 
 void register_codecs()
